THTMLImage paints more than anyone sees. A tiled control draws every tile of its pattern even when only a narrow strip needs repainting, and a picture at a fixed position is drawn even when it lies outside the area being repainted. While a form is read, each picture or position change also forces an immediate paint of a half-read control. Painting at the picture's own size should cover just what can show in the canvas's clip box. Changes during loading should wait for the next ordinary paint, and a control in a window should be marked for painting once loaded. The visible result must stay the same.

PaintTo takes no account of what the canvas can show. For bpTiled it starts at 0 in both directions and calls drawAt for every tile until it passes H and W. For a fixed position it calls drawAt once, wherever the picture falls. With small tiles in a large control, uncovering a thin strip therefore costs as much as painting the whole control.

The second source of wasted painting is loading. The OnChange hook, SetHTMLPicture and SetPicturePosition all call Repaint without looking at the component state. During a form read, that asks for an immediate paint before Loaded has run, so the picture still lacks the window's PixelsPerInchX and PixelsPerInchY. That paint is wasted work and may show the picture at the wrong size.

There is a matching gap at the end of loading. Loaded stores the two resolutions and then stops, so nothing marks the control for painting after they change. THTMLPicture also documents that its form streaming does not raise OnChange, so newly read bytes do not trigger a paint through the hook either. If I postpone the paints during loading, Loaded is the natural place to ask for the one that counts.

For the drawing itself, TCanvas already offers ClipRect, which gives the clip box in logical coordinates, or the whole surface when nothing is clipped. I compare my target rectangles with that box directly. I choose this over composing the tiles into an off-screen bitmap, because a bitmap would raise questions about transparency and about when to rebuild it. The clip box needs no stored state, and it helps most where the waste is greatest, which is a small repaint of a large tiled control.

Testing each tile against the clip box inside the existing loops would save the Draw calls but still visit every tile. TilesWithin instead computes where the loops begin and end along one side. The first start stays a multiple of the tile size, because starting at the clip edge would shift the pattern against the tiles already on the screen. The end is the smaller of the control's side and the clip box's far edge, so the last tiles may still reach past the control's edges as they do now.

Take a control of 400 by 300 with a picture of 40 by 40, no frame offset, and a clip box from (120, 0) to (160, 40). The present loops visit 10 columns and 8 rows, which makes 80 draws. With the new bounds, the column start is ((120 - 40) / 40 + 1) * 40 = 120 and the column end is 160. The row start is 0 and the row end is 40, so exactly one tile is drawn, at (120, 0).

A clip box that cuts through tiles is the more delicate case. With the same control and a box from (130, 50) to (250, 90), the columns start at 120, because (130 - 40) / 40 is 2 in integer division, and the row start works out as 40. The loops then draw columns 120, 160, 200 and 240 in rows 40 and 80, which is 8 tiles instead of 80. The tiles at 120 and 40 begin before the box but reach into it, so they have to be kept.

The fixed positions go through drawAt, so the overlap test belongs there. A 40 by 40 picture at bpBottomRight in a 100 by 100 control goes to (60, 60). If the clip box ends at (50, 50), the present code still calls Draw, while the new drawAt finds no overlap and skips it. The bpStretched case calls pic.Draw directly, and I leave it alone because it is a single draw over the whole control.

One thing I still have to check is whether THTMLPicture's Draw shifts a GIF frame by FrameLeft and FrameTop. If it does, the pixels can land right of and below the rectangle passed in, and a strict comparison with that rectangle could drop a visible frame. I therefore add both offsets to the reach used for the comparison, while the rectangle given to Draw stays the same. If Draw does not shift the frame, the worst outcome is a few extra tiles drawn outside the clip box.

For loading, I prefer Invalidate over skipping the request altogether. A skipped request would be lost if the read failed before Loaded ran, whereas an invalidated control is painted whenever the window next paints. Outside loading, RequestRepaint still calls Repaint, so code that sets a picture or a position at run time gets the same immediate paint as today. Putting the choice in one small function keeps the hook and the two setters in step without a new member in the class.

Loaded calls Invalidate after storing the resolutions, and only past the existing HostWindow check, because a control without a window has nothing on screen to refresh. The csLoading flag is documented as cleared just before Loaded. Invalidate is still the better call there, since the rest of the form may still be finishing its own load and the paint can wait for the ordinary paint message. The existing guard on zero width or height also has to stay in front of TilesWithin, because that function divides by the tile size.

A test should paint a tiled control into a bitmap through a clip box that starts inside a tile, and compare the pixels inside the box with a full paint. Clip edges exactly on a tile boundary and one pixel before it would pin down the integer division. Each fixed position deserves the same comparison, including a picture larger than the control. A loading test should set csLoading, change the position, and check that no paint happens until the window processes its messages.

@@ -2,7 +2,9 @@
  * Shows an HTML picture inside a control that owns it and repaints when it changes. The picture's
  * download events are passed on under the control's own events, with the control as sender.
  * Painting goes through PaintTo, which turns the chosen position into one or more target
- * rectangles in the control's coordinates.
+ * rectangles in the control's coordinates. At the picture's own size only the rectangles that can
+ * show in the canvas's clip box are drawn, so a small repaint of a tiled control stays cheap.
+ * While a stream is read into the control, changes only mark it for the next ordinary paint.
  */
 #include "widgets/html/HTMLImage.h"
 
@@ -12,11 +14,46 @@
 
 namespace html {
 
+namespace {
+
+// Asks for the control to be painted again. While a stream is read into it the control is only
+// marked: its settings arrive one by one, and a paint after each would show it half read.
+void RequestRepaint(platform::TControl& control)
+{
+    if (control.ComponentState() & platform::TComponent::csLoading)
+        control.Invalidate();
+    else
+        control.Repaint();
+}
+
+// Where the tiles along one side of the control start: at First, then one tile size apart, each
+// before End.
+struct TTileStarts {
+    int First = 0;
+    int End = 0;
+};
+
+// The tiles along a side of `room` pixels that can show between clipFrom and clipTo. A tile draws
+// at most `reach` pixels from its start. First is a multiple of `tile`, so a partial repaint
+// continues the pattern already on the screen.
+TTileStarts TilesWithin(int room, int tile, int reach, int clipFrom, int clipTo)
+{
+    TTileStarts starts;
+    // With tiles of 40 and a clip box from 120, the tiles at 0, 40 and 80 end before the box, so
+    // the first one is at 120.
+    if (clipFrom >= reach)
+        starts.First = ((clipFrom - reach) / tile + 1) * tile;
+    starts.End = std::min(room, clipTo);
+    return starts;
+}
+
+}  // namespace
+
 THTMLImage::THTMLImage(platform::TComponent* AOwner)
     : platform::TGraphicControl(AOwner), htmlPicture_(std::make_unique<THTMLPicture>())
 {
     SetBounds(Left(), Top(), 100, 100);
-    htmlPicture_->OnChange = [this](platform::TObject*) { Repaint(); };
+    htmlPicture_->OnChange = [this](platform::TObject*) { RequestRepaint(*this); };
     htmlPicture_->OnDownLoadCancel = [this](platform::TObject*, bool& Cancel) {
         // The handler is looked up when the event fires, so it may be set or replaced after
         // construction.
@@ -53,12 +90,14 @@
     platform::HDC dc = Canvas()->Handle();
     htmlPicture_->PixelsPerInchX = platform::GetDeviceCaps(dc, platform::LOGPIXELSX);
     htmlPicture_->PixelsPerInchY = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
+    // The picture's bytes are read without OnChange, and the resolution may have changed its size.
+    Invalidate();
 }
 
 void THTMLImage::SetHTMLPicture(const THTMLPicture& Value)
 {
     htmlPicture_->Assign(Value);
-    Repaint();
+    RequestRepaint(*this);
 }
 
 void THTMLImage::SetPicturePosition(TPicturePosition Value)
@@ -67,7 +106,7 @@
     if (Value == picturePosition_)
         return;
     picturePosition_ = Value;
-    Repaint();
+    RequestRepaint(*this);
 }
 
 void THTMLImage::Paint()
@@ -82,8 +121,17 @@
         return;
     const int W = Width(), H = Height();
     const int w = pic.GetWidth(), h = pic.GetHeight();
-    // Draws at the picture's own size; only the stretched case below bypasses this.
-    auto drawAt = [&](int x, int y) { pic.Draw(canvas, platform::Rect(x, y, x + w, y + h)); };
+    const platform::TRect clip = canvas.ClipRect();
+    // A GIF frame may lie FrameLeft and FrameTop inside its picture, so a drawing is taken to
+    // reach that much further right and down than its rectangle.
+    const int reachX = w + pic.FrameLeft(), reachY = h + pic.FrameTop();
+    // Draws at the picture's own size, unless nothing of it can show in the clip box; only the
+    // stretched case below bypasses this.
+    auto drawAt = [&](int x, int y) {
+        platform::TRect shown;
+        if (platform::IntersectRect(shown, platform::Rect(x, y, x + reachX, y + reachY), clip))
+            pic.Draw(canvas, platform::Rect(x, y, x + w, y + h));
+    };
     switch (picturePosition_) {
     case bpTopLeft: drawAt(0, 0); break;
     // A picture wider than the control starts at 0 rather than at a negative place, so its left
@@ -94,12 +142,15 @@
     // A picture 40 wide in a control 100 wide starts at (100 - 40) / 2 = 30.
     case bpCenter: drawAt(std::max(0, W - w) / 2, std::max(0, H - h) / 2); break;
     case bpTiled:
-        // A zero width or height would keep the loops from advancing. Tiles start at the top left,
-        // and the last ones may reach past the control's edges.
-        if (w > 0 && h > 0)
-            for (int y = 0; y < H; y += h)
-                for (int x = 0; x < W; x += w)
+        // A zero width or height would keep the loops from advancing. Tiles are counted from the
+        // top left, and the last ones may reach past the control's edges.
+        if (w > 0 && h > 0) {
+            const TTileStarts rows = TilesWithin(H, h, reachY, clip.Top, clip.Bottom);
+            const TTileStarts columns = TilesWithin(W, w, reachX, clip.Left, clip.Right);
+            for (int y = rows.First; y < rows.End; y += h)
+                for (int x = columns.First; x < columns.End; x += w)
                     drawAt(x, y);
+        }
         break;
     case bpStretched: pic.Draw(canvas, platform::Rect(0, 0, W, H)); break;
     }
